Scores have no way to write percussion. The reader keeps MIDI's drum channel free of voices, but nothing in the text format can reach it, so game music cannot have a kick, a snare or a hi-hat.

Let a score declare one kit with a `drums NAME` line that takes the voice settings except octave, and let sections give it `hits` parts: named drums on evenly spaced steps, `+` for several at once, `.` for rests, `|` between bars, repeating to the section's end. Mistakes should be reported with their line number. Scores without drums must produce the same events as today.

The channel allocation already knows about percussion, but only as something to avoid. When `nextChannel` reaches 9 it is stepped over with the remark that this is the drum channel, so the tenth voice gets channel 10. The `voice` branch is where a channel is assigned, and no setting in it can change that choice. Channel 9 is therefore reserved for something a score cannot express.

The declaration comes first. I accept `drums` beside `voice` in the same branch, because program, volume, pan, velocity and reverb mean the same for a kit. The name goes into the same `voices` map, so a kit and a voice cannot share a name, and section lines should recognise a kit by the lookup they already use for voices. The alternative is a channel setting on `voice`, but that would let two voices land on one channel and would still leave pitched parts playing on the kit.

A kit has a fixed channel, so there can be only one. With a second `drums` line, one kit's program and volume would overwrite the other's on channel 9, which is hard to notice by ear. I refuse it and name the kit already declared. The kit does not touch `nextChannel`, so the voices keep the channels they get today, and 15 of them can still stand beside the kit.

Octave is the one setting that makes no sense here, because a drum key selects an instrument and not a pitch. If I accepted it and ignored it, the author would believe it did something. I let it fall through to the unknown-setting error and build that text from `head`. For a `voice` line the message is still "unknown voice setting", while a kit gets "unknown drums setting".

The part kind is called `hits`. The existing chord degrees cannot describe a kit, and writing drums as pitches would make the author remember that c2 is a kick. Names are easier to read and to check. I map a modest set of them to the General MIDI percussion keys, so `kick` is 36, `snare` is 38 and `hat` is 42. An unknown name fails with the list of known ones, because those names are chosen here and the author cannot guess them.

For timing I considered a step in beats before the pattern, as `arp` has. With triplets that means writing something like 0.333333333 and living with rounding, and a repeated pattern would then drift slightly from the bar. Letting the steps share the bar evenly avoids both problems, and it matches the way several chords share a bar. The position is the bar number times `beats` plus the step index times the step length, so every bar begins exactly on its beat.

Even sharing has one danger: a forgotten step turns eight eighths into seven longer notes with no complaint. I therefore require the number of steps in each bar to be `beats` or a multiple of it. In a bar of 4 beats, 4, 8, 12 and 16 steps are fine, and 7 is an error that names the bar. An empty bar fails the same check, which also keeps the division by the step count safe and covers a `hits` part with nothing after it.

Take a score with 4 beats a bar, the line `drums kit velocity 80`, and the part `kit hits kick+hat hat snare+hat hat`. Today the first line reaches the last branch and stops with "unknown line 'drums'". With the new branch, `kit` gets channel 9 and velocity 80. The part becomes one bar of four steps: keys 36 and 42, then 42, then 38 and 42, then 42. The step length is 1 beat, and the bar repeats for every bar of the section.

The length of a hit needs care. If it were one step, a crash in a bar of sixteen steps would be released after a quarter of a beat, and some soundfonts may cut it short. If it were a whole bar, the release of one hat could fall after the next hat and silence it. So a hit lasts until the same drum is struck again within the bar, or until the bar ends. In the example the kick gets 4 beats, the snare 2, and each hat 1.

Two `hits` parts for one kit in the same section are possible, and useful for keeping the hat apart from the kick. Each part works out its lengths alone, so if both strike the same drum, the release from one may fall inside a hit from the other. I accept that, because the author can put that drum in a single part, and comparing parts with each other would be a lot of code for little gain.

A pattern may have several bars, for example a plain bar and then a fill. It starts with the section and wraps round by bar number, so a two-bar pattern over three bars plays its first bar again at the end. A pattern longer than the section is an error, because its last bars would never sound. This is close to what `notes` does when its length does not match the section, but looser, since repetition is the point of a drum pattern.

Kits and pitched parts must not be mixed. Without a check, `kit hold` would strike chord tones as random percussion, so a kit accepts only `hits` and says so. In the other direction, `hits` on an ordinary voice would play key 36 as a low note, so it fails and names the voice. For an ordinary voice, an unknown kind still gets the present message with its four names.

The output should need no other work. `MidiEvent` already carries any channel, and the render tool goes through `readScore`, `passFrames` and `repeated` without looking at the parts. The player uses FluidSynth with a General MIDI soundfont, and channel 9 is probably treated as percussion there by default. That still has to be checked by listening to one rendered score. The format is described by example in `score.h`, which stays as it is, so I describe the new lines in the opening comment here.

A test should pin down the event list for the example above: every kit event on channel 9, the three keys on the right beats, and the kick released later than the first three hats. A voice declared after `drums` should still get the channel it would have without it. Refusals worth covering are a second `drums` line, an octave on a kit, a bar of 7 steps in 4 beats, an unknown drum name, a trailing `+`, a pattern longer than its section, `kit hold`, and `hits` on a voice. An existing score without drums should give an identical event list, because the new branches run only for the new words.

@@ -6,6 +6,16 @@
  * seconds. Errors are thrown as FILE:LINE through one small reader object. The finished pass can
  * then be repeated at a spacing rounded to whole synthesiser blocks, the same length the renderer
  * uses to cut out its loop.
+ *
+ * Percussion is written with one drums line, which takes the settings of a voice line except
+ * octave, and with hits parts inside the sections:
+ *
+ *     drums kit volume 90 velocity 80 reverb 40
+ *     kit   hits kick+hat hat snare+hat hat | kick hat snare clap
+ *
+ * The steps of a bar share it evenly, and their number is the beats of a bar or a multiple of it.
+ * '+' strikes drums together, '.' rests, and the pattern repeats until the section ends. The drum
+ * names are listed in Reader::drum.
  */
 #include "tools/audio/score.h"
 
@@ -21,9 +31,14 @@
 
 namespace {
 
-// Settings of one instrument line. The channel is handed out by readScore in order of declaration;
-// the other values are the defaults when the score leaves a setting out.
+// The MIDI channel kept for percussion, where a key selects a drum instead of a pitch.
+constexpr int kDrumChannel = 9;
+
+// Settings of one instrument line. The channel is handed out by readScore, in order of declaration
+// for voices and always kDrumChannel for drums; the other values are the defaults when the score
+// leaves a setting out.
 struct Voice {
+    bool drums = false; // declared by a drums line, so it plays hits and nothing else
     int channel = 0;
     int program = 0;
     int volume = 100;
@@ -172,6 +187,37 @@
         return midi;
     }
 
+    // Gives the General MIDI percussion key of a drum name. The names are chosen here, so an
+    // unknown one is answered with the whole list.
+    int drum(int line, const std::string& word) const {
+        static const std::map<std::string, int> kDrums{{"kick", 36},
+                                                       {"rim", 37},
+                                                       {"snare", 38},
+                                                       {"clap", 39},
+                                                       {"hat", 42},
+                                                       {"pedal", 44},
+                                                       {"open", 46},
+                                                       {"lowtom", 45},
+                                                       {"midtom", 47},
+                                                       {"hightom", 50},
+                                                       {"crash", 49},
+                                                       {"ride", 51},
+                                                       {"tambourine", 54},
+                                                       {"cowbell", 56},
+                                                       {"shaker", 70},
+                                                       {"claves", 75},
+                                                       {"woodblock", 76},
+                                                       {"triangle", 81}};
+        const auto found = kDrums.find(word);
+        if (found == kDrums.end()) {
+            std::string known;
+            for (const auto& entry : kDrums)
+                known += (known.empty() ? "" : ", ") + entry.first;
+            fail(line, "unknown drum '" + word + "' (" + known + ")");
+        }
+        return found->second;
+    }
+
   private:
     std::filesystem::path file_;
 };
@@ -231,6 +277,43 @@
     return semitones + 12 * octaves - (down ? 12 : 0);
 }
 
+// One bar of a hits part: the drum keys struck together on each step, none for a rest.
+using HitBar = std::vector<std::vector<int>>;
+
+// Reads the pattern of a hits part, which has at least one bar and no empty ones.
+std::vector<HitBar> readHits(const Reader& r, const Part& part, int beats) {
+    std::vector<HitBar> pattern(1);
+    for (std::size_t i = 1; i < part.words.size(); ++i) {
+        const std::string& word = part.words[i];
+        if (word == "|") {
+            pattern.emplace_back();
+            continue;
+        }
+        std::vector<int> keys;
+        if (word != ".") {
+            // A trailing "+" or a missing name passes an empty word to drum, which refuses it.
+            std::size_t from = 0;
+            while (from <= word.size()) {
+                const std::size_t plus = word.find('+', from);
+                keys.push_back(
+                    r.drum(part.line, word.substr(from, plus == std::string::npos ? plus : plus - from)));
+                if (plus == std::string::npos) break;
+                from = plus + 1;
+            }
+        }
+        pattern.back().push_back(keys);
+    }
+    // Steps share the bar evenly, so a forgotten one would quietly bend the rhythm. Asking for
+    // whole divisions of the beat catches that.
+    for (std::size_t b = 0; b < pattern.size(); ++b) {
+        const std::size_t steps = pattern[b].size();
+        if (steps == 0 || steps % static_cast<std::size_t>(beats) != 0)
+            r.fail(part.line, "bar " + std::to_string(b + 1) + " of the hits has " + std::to_string(steps) +
+                                  " steps, it needs " + std::to_string(beats) + " or a multiple");
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Reads line by line, then expands. A voice must be declared before the section that uses it,
@@ -279,14 +362,22 @@
                 // below, while tempo and beats stop with an error.
                 score.room = {std::clamp(r.number(line, w[1]), 0.0, 1.0),
                               std::clamp(r.number(line, w[2]), 0.0, 1.0)};
-            } else if (head == "voice" && w.size() >= 2 && w.size() % 2 == 0) {
+            } else if ((head == "voice" || head == "drums") && w.size() >= 2 && w.size() % 2 == 0) {
                 if (voices.count(w[1])) r.fail(line, "voice '" + w[1] + "' is named twice");
                 Voice v;
-                // MIDI has 16 channels; leaving out number 9 leaves 15 for voices, so the tenth
-                // voice gets channel 10.
-                if (nextChannel == 9) ++nextChannel; // the drum channel
-                if (nextChannel > 15) r.fail(line, "more than 15 voices");
-                v.channel = nextChannel++;
+                if (head == "drums") {
+                    // A second kit would overwrite the settings of the first on their one channel.
+                    for (const auto& [name, other] : voices)
+                        if (other.drums) r.fail(line, "a second drums line, after '" + name + "'");
+                    v.drums = true;
+                    v.channel = kDrumChannel;
+                } else {
+                    // MIDI has 16 channels; leaving out the drum channel leaves 15 for voices, so
+                    // the tenth voice gets channel 10.
+                    if (nextChannel == kDrumChannel) ++nextChannel;
+                    if (nextChannel > 15) r.fail(line, "more than 15 voices");
+                    v.channel = nextChannel++;
+                }
                 for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
                     const double value = r.number(line, w[i + 1]);
                     if (w[i] == "program")
@@ -295,14 +386,14 @@
                         v.volume = std::clamp(static_cast<int>(value), 0, 127);
                     else if (w[i] == "pan")
                         v.pan = std::clamp(value, -1.0, 1.0);
-                    else if (w[i] == "octave")
+                    else if (w[i] == "octave" && !v.drums) // drums have no pitch to place
                         v.octave = std::clamp(static_cast<int>(value), 0, 8);
                     else if (w[i] == "velocity")
                         v.velocity = std::clamp(static_cast<int>(value), 1, 127);
                     else if (w[i] == "reverb")
                         v.reverb = std::clamp(static_cast<int>(value), 0, 127);
                     else
-                        r.fail(line, "unknown voice setting '" + w[i] + "'");
+                        r.fail(line, "unknown " + head + " setting '" + w[i] + "'");
                 }
                 voices[w[1]] = v;
             } else if (head == "section" && w.size() == 2) {
@@ -430,6 +521,8 @@
             // Key of the C in the voice's octave, numbered as in pitch: octave 4 gives 60.
             const int rootBase = 12 * (v.octave + 1);
             const std::string& kind = part.words[0];
+            // The other kinds produce pitches, which would strike unrelated drums.
+            if (v.drums && kind != "hits") r.fail(part.line, "drums '" + part.voice + "' take only hits");
             if (kind == "hold") {
                 // Strikes each chord once and holds it for its span. Four tones at most, so the
                 // five-note ninth chords lose their ninth while add9 keeps it.
@@ -521,6 +614,27 @@
                 if (std::abs(at - sectionBeats) > 1e-6)
                     r.fail(part.line, "the notes last " + std::to_string(at) + " beats, the section " +
                                           std::to_string(sectionBeats));
+            } else if (kind == "hits") {
+                if (!v.drums) r.fail(part.line, "hits need drums, '" + part.voice + "' is a voice");
+                const std::vector<HitBar> pattern = readHits(r, part, beats);
+                if (pattern.size() > s.bars.size())
+                    r.fail(part.line, "the hits last " + std::to_string(pattern.size()) +
+                                          " bars, the section " + std::to_string(s.bars.size()));
+                for (std::size_t b = 0; b < s.bars.size(); ++b) {
+                    const HitBar& bar = pattern[b % pattern.size()];
+                    const double step = static_cast<double>(beats) / static_cast<double>(bar.size());
+                    for (std::size_t t = 0; t < bar.size(); ++t)
+                        for (const int key : bar[t]) {
+                            // A drum rings until it is struck again or the bar ends, so a crash is
+                            // not cut after one short step.
+                            std::size_t until = t + 1;
+                            while (until < bar.size() &&
+                                   std::find(bar[until].begin(), bar[until].end(), key) == bar[until].end())
+                                ++until;
+                            const double beat = static_cast<double>(b) * beats + static_cast<double>(t) * step;
+                            note(sectionStart + beat, static_cast<double>(until - t) * step, key);
+                        }
+                }
             } else {
                 r.fail(part.line, "unknown part '" + kind + "' (hold, arp, line or notes)");
             }
